When a sequence throws during the update or end-of-frame phase, the phase stops there, and the sequences listed after it miss their turn. A wait condition that throws is worse: its sequence stays in place and can throw again every frame, so those behind it may never run.

One failing sequence should cost the others nothing. It should end, also when its condition threw, and the phase should still throw once the rest have run. If several fail, later phases should throw the remaining errors one at a time, unless everything is stopped first. Errors from a sequence's first step should still reach whoever starts it.

Both phase methods walk `snapshot_`, a copy of `states_`, and resume each sequence whose wait is over. Neither loop has a `try`, so whatever leaves `Resume` or `IsDue` leaves the phase as well. `Resume` does throw on purpose: when the root coroutine is done and its promise holds an error, it marks the state finished, destroys the frame and calls `std::rethrow_exception`. The failed sequence itself is therefore cleaned up properly, but the loop around it is abandoned.

Suppose sequences A and B both have waits that are over in frame 11, A comes first in `states_`, and A's step throws. Today `Resume(A)` rethrows, the loop ends, and B is not resumed in frame 11. B gets its turn in a later update phase at the earliest, although nothing is wrong with it. The end-of-frame loop behaves the same way: a sequence that should go on at the end of this frame slips to the end of a later one. Both loops also skip `snapshot_.clear()` and `Recycle()` on that path.

A throwing wait condition is the more serious case. `SequenceWait` carries `until`, a `std::function<bool()>`, and `IsDue` is most likely where it is called. If it throws, `Resume` is not reached, so nothing marks the state finished. The state stays in `states_` with the same wait, and the next update phase evaluates the same condition again. If it keeps throwing in frames 11, 12 and 13, every sequence behind it is starved in each of those frames.

The cure is to catch around each sequence rather than around the loop. The error is kept, the loop goes on, and the phase throws after the last sequence has run and the lists are tidy. I don't want to swallow the error or only write it somewhere, because a phase that throws is how a failure reaches the runtime today, and that has to remain true.

Catching inside `Resume` would be shorter, but it would be wrong. `Start` uses `Resume` for the first step as well, and there the error belongs to the code that called `StartSequence`, which can react to it directly. If `Resume` kept the error, that caller would get a handle back and learn nothing. So `Resume` goes on rethrowing, and only the phases hold errors back. I extend its comment to name both receivers, since the reason for the rethrow is now less obvious.

Both loops need the same treatment, and they already share their checks on `finished`, `running` and the host. I therefore move the loop into one file-local template, `RunPass`, which takes the due test, the resume action and the finish action as callables. A new private method would need a declaration in the header. Lambdas created inside the member functions can call `Resume`, `Finish` and `IsDue` without one, and the header stays as it is.

The two loops differ in one respect that must survive. The end-of-frame loop skips any sequence whose wait kind is not `EndOfFrame` before it looks at the host, so it does not end other sequences whose host has become inactive. I keep that by filtering with `std::copy_if` while filling `snapshot_`. Filtering up front is equivalent, because a sequence's wait changes only when that sequence itself is resumed, and the pass resumes each one at most once. Sequences started during the pass are not in the copy, as before.

In the `catch` block I store `std::current_exception()` and then call `finish` on the state. After a failed step this has no further effect: `Resume` has already set `finished` and cleared `root`, and `Finish` destroys a root only if there is one. After a failed condition it is the call that matters, because it ends the sequence and frees its frame. Leaving such a sequence waiting would let it produce a fresh error every frame. Ending it also matches what happens to a sequence whose step throws.

A single call can throw only one exception, while a full pass can now collect several. Today the second failing sequence would simply run in a later phase and report its error then, so dropping everything after the first error would lose information that currently arrives. I keep the errors in a file-level vector, oldest first, and each phase throws the oldest one when it is done. With three failures in the update phase of frame 11, the first leaves that phase, the second leaves the next phase that runs, and the third leaves the one after that.

The consequence is that a phase can throw although its own sequences were fine, because it is handing on an older error. That seems acceptable to me, since the runtime calls both phases and the exception itself still says what failed. The vector could grow only if new sequences kept failing faster than one per phase, because each failure ends its sequence. A program in that condition has a larger problem than the vector.

`StopEverything` has to clear the waiting errors too. The runtime calls it, probably at shutdown or between runs, and it already drops the spare states there. If errors stayed behind, the first phase of a fresh run would throw something that belongs to sequences long gone. This also means that a step which calls `StopEverything` during a pass discards errors collected earlier in that pass. I accept this, because stopping everything is a request to forget all of it.

The order at the end of each phase matters. `snapshot_.clear()` and `Recycle()` run first and `ThrowOldestError` comes last, so a caller that catches the error finds the scheduler in the same condition as after a normal frame. `ThrowOldestError` takes the error out of the vector before rethrowing it, otherwise the same error would come back in every later phase.

With the new lines, the frame 11 example goes as follows: A's step throws, the error is stored, B is resumed in the same frame, the lists are tidied, and the update phase then throws A's error. For the throwing condition, its sequence ends in frame 11, the error is thrown once, and the sequences behind it run in frames 11, 12 and 13. When nothing fails, the vector is empty and `ThrowOldestError` returns at once.

Tests should pin down a few things. A failing sequence started ahead of a healthy one must not delay it in either phase, and the phase must still throw. A condition that throws must leave its handle reading as not running and must not be evaluated again. Two failures in one phase must come out of two successive phases in order, and after `StopEverything` the next phase must throw nothing. An error in the first step must still come out of `Start`.

@@ -4,10 +4,16 @@
  * the sequence once the wait is over. Recycle later moves finished states to spare_ under a new
  * generation, which is how a SequenceHandle tells its own run from a later one. Nothing here
  * locks, so all calls belong on one thread.
+ *
+ * An error that escapes a sequence ends that sequence alone. Start passes an error of the first step
+ * to its caller; a phase method throws only after its other sequences have had their turn.
  */
 #include "platform/core/SequenceScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -113,6 +119,48 @@
     return scheduler;
 }
 
+namespace {
+// Errors that ended sequences during a phase and have not been thrown yet, oldest first. A phase can
+// throw only one, so the others wait for the phases after it.
+std::vector<std::exception_ptr> g_errors;
+
+void ThrowOldestError() {
+    if (g_errors.empty()) return;
+    // Taken out first, or every later phase would throw it again.
+    std::exception_ptr error = g_errors.front();
+    g_errors.erase(g_errors.begin());
+    std::rethrow_exception(error);
+}
+
+bool HostIsActive(const SequenceState& s) {
+    // The shared life record is tested first because host may dangle.
+    return s.hostLife->alive && s.host->gameObject()->activeInHierarchy();
+}
+
+// Gives each listed sequence its turn in a phase and keeps the errors for ThrowOldestError. The
+// callables stand for the scheduler's private methods: due(state) tells whether the wait is over,
+// resume(pointer) runs the next step and finish(state) ends the sequence.
+template <class Due, class Resume, class Finish>
+void RunPass(const std::vector<std::shared_ptr<SequenceState>>& sequences, Due due, Resume resume, Finish finish) {
+    for (const auto& s : sequences) {
+        if (s->finished || s->running) continue;
+        // An inactive host ends the sequence; it does not pause it.
+        if (!HostIsActive(*s)) {
+            finish(*s);
+            continue;
+        }
+        try {
+            if (due(*s)) resume(s);
+        } catch (...) {
+            g_errors.push_back(std::current_exception());
+            // A step that threw has ended its sequence already. A wait condition that threw has not,
+            // and left waiting it could throw again in every frame.
+            finish(*s);
+        }
+    }
+}
+}  // namespace
+
 SequenceHandle SequenceScheduler::Start(Component* host, Sequence&& sequence) {
     Sequence::Handle root = sequence.release();
     if (!root) return {};
@@ -164,6 +212,8 @@
         if (!s->finished) Finish(*s);
     std::erase_if(states_, [](const auto& s) { return !s->running; });
     spare_.clear();
+    // Errors of the stopped sequences must not surface in a later run.
+    g_errors.clear();
 }
 
 void SequenceScheduler::Recycle() {
@@ -191,7 +241,8 @@
     state->running = false;
     if (state->root.done()) {
         // Copied out first: the promise holding the error is freed with the frame. Rethrowing
-        // comes last, when the state is already consistent.
+        // comes last, when the state is already consistent: Start lets the error through to its
+        // caller, and a phase holds it until its other sequences have run.
         std::exception_ptr error = state->root.promise().error;
         state->finished = true;
         state->root.destroy();
@@ -222,37 +273,36 @@
 }
 
 void SequenceScheduler::RunUpdatePhase() {
-    // A resumed step may start sequences and grow states_, so the loop walks a copy.
+    // A resumed step may start sequences and grow states_, so the pass walks a copy.
     snapshot_.assign(states_.begin(), states_.end());
-    for (auto& s : snapshot_) {
-        if (s->finished || s->running) continue;
-        // The shared life record is tested first because host may dangle. An inactive host ends
-        // the sequence; it does not pause it.
-        if (!s->hostLife->alive || !s->host->gameObject()->activeInHierarchy()) {
-            Finish(*s);
-            continue;
-        }
-        if (IsDue(*s)) Resume(s);
-    }
+    RunPass(
+        snapshot_,
+        [this](const SequenceState& s) { return IsDue(s); },
+        [this](const std::shared_ptr<SequenceState>& s) { Resume(s); },
+        [this](SequenceState& s) { Finish(s); });
     snapshot_.clear();
     Recycle();
+    // Last, so that a caller who catches the error finds the lists as after any other frame.
+    ThrowOldestError();
 }
 
 void SequenceScheduler::RunEndOfFramePhase() {
     // A sequence that waits for the end of the frame again is resumed at the end of the next one.
-    snapshot_.assign(states_.begin(), states_.end());
+    // Sequences with other waits are left out entirely, even when their host is inactive.
+    snapshot_.clear();
+    std::copy_if(states_.begin(), states_.end(), std::back_inserter(snapshot_),
+                 [](const auto& s) { return s->wait.kind == SequenceWait::Kind::EndOfFrame; });
     const int frame = Time::frameCount();
-    for (auto& s : snapshot_) {
-        if (s->finished || s->running || s->wait.kind != SequenceWait::Kind::EndOfFrame) continue;
-        if (!s->hostLife->alive || !s->host->gameObject()->activeInHierarchy()) {
-            Finish(*s);
-            continue;
-        }
+    RunPass(
+        snapshot_,
         // Unlike NextFrame, a wait begun earlier in this same frame is due now.
-        if (s->wait.setFrame <= frame) Resume(s);
-    }
+        [frame](const SequenceState& s) { return s.wait.setFrame <= frame; },
+        [this](const std::shared_ptr<SequenceState>& s) { Resume(s); },
+        [this](SequenceState& s) { Finish(s); });
     snapshot_.clear();
     Recycle();
+    // This may also be an error that the update phase had to leave behind.
+    ThrowOldestError();
 }
 
 size_t SequenceScheduler::RunningCount() const {
